The parameter table tests read records almost only through param_value and check the halves with local arithmetic. The header also offers pst_value, param_weighted and packed_end, and these tests call none of them. Two of them have easily broken rules: packed_end reads one less when the mid half is negative, and param_weighted truncates each half of the float copies toward zero. Please cover the three helpers with expected values, including negative halves, rescaled weights and a record set by apply_param_default. The existing checks should stay as they are.

The tests reach a square record by building its index with pst_index and passing it to param_value. They recover the end half with end_of, which subtracts the mid half and divides by PACK_END. That proves the stored numbers are right, but it bypasses the helpers that the header offers for reading them: pst_value, param_weighted and packed_end. The evaluation probably depends on those helpers all the time, so a slip in one of them would change scores while these cases still pass.

The header states the rules plainly. packed_end shifts the packed score right by 16 bits, so the end half reads one less whenever the mid half is negative. param_weighted multiplies the two float copies by a fraction, truncates each product toward zero and packs the results again. Both rules look like small inaccuracies that someone might tidy up, and such a tidy-up would change evaluation results without a compile error. That is why I want them written down as expectations.

For packed_end I want a short list of cases, each with a mid half, an end half and the value the helper must return. A pair such as 12 and -34 reads back as -34, because the positive mid half leaves the shift alone. The pair -1 and 0 packs to -1, and shifting that gives -1 instead of 0. The pair -1 and -1 packs to -65537 and reads back as -2. These values separate a shift from a division.

The limits of the mid half deserve their own cases, since packed_mid sign-extends the low 16 bits. With 32767 and 5, the mid half stays positive and the end half reads 5. With -32768 and 5, the packed value is 294912; its low 16 bits are 0x8000, so packed_mid returns -32768, and the shift returns 4. If the sign extension were lost, the negative cases would fail at once, and the message would name the pair.

Constants alone do not show that the table's own records follow the rule, so the same test also reads real ones. MTL_QUEEN has a positive mid half, and its end half reads back as 1402. HUNG_MAJOR stores an end half of -32 under a negative mid half, so packed_end has to return -33. A loop over all EVAL_PARAMS records then compares packed_end with end_of, less one where mid_of is negative. This keeps the two ways of reading the end half tied together.

I considered making end_of call packed_end and add the correction. That would be shorter, but the existing checks would then depend on the helper under test, and an error in it could hide in both places. Keeping end_of as independent arithmetic is more useful, because it serves as the reference. The comment at the top of the file should explain the difference, since a reader who meets both functions will otherwise wonder why they disagree by one.

For param_weighted, the fraction has to be chosen so that truncation differs from every other plausible rounding. PPAWN_FKPROX holds -24 and -96, and with 0.3f the products are about -7.2 and -28.8. Truncation gives -7 and -28. Rounding to nearest would give -29 for the end half, and rounding down would give -8 for the mid half, so one record rules out both mistakes. MTL_QUEEN covers the positive side, where about 351.9 and 420.6 become 351 and 420.

Two further weights complete that test. A weight of 1.0f on PPAWN_FKPROX must give back pack(-24, -96), because its float copies hold exactly those numbers. A weight of 0.0f must give 0 for any record, including those with negative halves, where the float product is negative zero and still converts to integer 0. I do not want a loop that compares weight 1.0f with param_value for the whole table, because that would rest on exact float scaling for each record, which I have not confirmed.

Rescaled options are where the float copies matter most. In the weights test, KING_DANGER1 ends up with a mid_f of -120.5f, while its packed value holds the rounded -121. Weighting by 2.0f must therefore give a mid half of -241; a version that started from the packed integer would give -242. I compare only the mid half here, through packed_mid, because the exact -120.5f is already asserted on the line above and the end half adds nothing to this point.

The mismatch test shows that apply_param_default stores the value even when the name differs, but it looks only at the packed value of MTL_ROOK. A weighted read depends on the float copies, so the test should read the record that way as well. With 500 and 700 and a weight of 0.333f, the products are about 166.5 and 233.1, which truncate to 166 and 233. Neither product is close to a whole number, so small float errors cannot turn the check into a flaky one.

pst_value takes a table and a square, while pst_index takes a square name and returns a record index. To call pst_value with readable names I need the square number on its own, so I split that arithmetic out of pst_index into square_index and let pst_index use it. For e4 it gives 28, so the sum PST_FIRST + 64 * table + 28 is the same as today. The comment with the e4 example has to be divided between the two functions accordingly.

The square table test can then read e4 of PST_N1, h1 of PST_K and d6 of PST_DP through pst_value, with literal expectations of pack(31, 26), pack(9, -87) and pack(65, 61). Literal values are better than comparing against param_value with the same index formula, which would only repeat the helper's own sum. One boundary check is worth adding: h8 of PST_Q2 must be the record at EVAL_PARAMS - 1. All of this lives in the tests, so no engine behaviour changes.

@@ -4,7 +4,10 @@
  * value from the built-in defaults, scaled by the per-group percentage weights in live_options.
  * Weights must therefore be set before that call. TearDown resets live_options and rebuilds, so a
  * test's weights never reach later tests. refresh_eval_params rebuilds only when
- * live_options.options_changed is set.
+ * live_options.options_changed is set. The header also offers readers: pst_value takes a table and a
+ * square, param_weighted scales the float copies by a fraction, and packed_mid and packed_end split
+ * a packed score. packed_end shifts, so it reads one less than the stored end half whenever the mid
+ * half is negative; end_of below returns the stored half itself.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,10 +38,13 @@
 int end_of(int index) {
     return (param_value(index) - mid_of(index)) / PACK_END;
 }
-// Each table covers 64 squares, counted file plus 8 times rank from a1 = 0. For example, e4 is 4 +
-// 8 * 3 = 28, so e4 of table t sits at PST_FIRST + 64t + 28.
+// Squares are counted file plus 8 times rank from a1 = 0. For example, e4 is 4 + 8 * 3 = 28.
+int square_index(const char* square) {
+    return (square[0] - 'a') + 8 * (square[1] - '1');
+}
+// Each table covers 64 squares, so e4 of table t sits at PST_FIRST + 64t + 28.
 int pst_index(int table, const char* square) {
-    return PST_FIRST + 64 * table + (square[0] - 'a') + 8 * (square[1] - '1');
+    return PST_FIRST + 64 * table + square_index(square);
 }
 
 TEST_F(EvalParams, TableHoldsEveryRecordInOrder) {
@@ -75,6 +81,12 @@
     EXPECT_EQ(param_value(pst_index(PST_N1, "a1")), pack(-46, -30));
     EXPECT_EQ(param_value(pst_index(PST_P2, "g7")), pack(53, 119));
     EXPECT_EQ(param_value(pst_index(PST_DP, "d6")), pack(65, 61));
+    // pst_value takes the table and the square and must reach the same records.
+    EXPECT_EQ(pst_value(PST_N1, square_index("e4")), pack(31, 26));
+    EXPECT_EQ(pst_value(PST_K, square_index("h1")), pack(9, -87));
+    EXPECT_EQ(pst_value(PST_DP, square_index("d6")), pack(65, 61));
+    // h8 of the last table is the last record.
+    EXPECT_EQ(pst_value(PST_Q2, square_index("h8")), param_value(EVAL_PARAMS - 1));
     // Pawns never stand on ranks 1 or 8, so those rows are zero in every pawn table. The
     // defended-pawn table is also zero on rank 2, where no own pawn can stand behind to defend.
     for (int file = 0; file < 8; ++file) {
@@ -89,6 +101,47 @@
         if (sq % 8 < 4) {
             EXPECT_EQ(param_value(PST_FIRST + 64 * PST_K + sq), 0) << sq;
         }
+    }
+}
+
+TEST_F(EvalParams, PackedEndReadsOneLessUnderANegativeMid) {
+    struct Case {
+        int mid;
+        int end;
+        int read; // what packed_end returns
+    };
+    constexpr Case CASES[] = {
+        {0, 0, 0},
+        {12, -34, -34},
+        {32767, 5, 5}, // largest mid half
+        {-1, 0, -1},
+        {-1, -1, -2},
+        {-32768, 5, 4}, // smallest mid half
+    };
+    for (const Case& c : CASES) {
+        const int packed = pack(c.mid, c.end);
+        EXPECT_EQ(packed_mid(packed), c.mid) << c.mid << " / " << c.end;
+        EXPECT_EQ(packed_end(packed), c.read) << c.mid << " / " << c.end;
+    }
+    // The records follow the same rule: HUNG_MAJOR stores -32 under a negative mid half.
+    EXPECT_EQ(packed_end(param_value(MTL_QUEEN)), 1402);
+    EXPECT_EQ(packed_end(param_value(HUNG_MAJOR)), -33);
+    for (int index = 0; index < EVAL_PARAMS; ++index) {
+        const int borrow = mid_of(index) < 0 ? 1 : 0;
+        EXPECT_EQ(packed_end(param_value(index)), end_of(index) - borrow) << index;
+    }
+}
+
+TEST_F(EvalParams, WeightedParamTruncatesBothHalvesTowardZero) {
+    // -24 * 0.3 = -7.2 and -96 * 0.3 = -28.8. Rounding to nearest would give -29 for the end half,
+    // and rounding down would give -8 for the mid half.
+    EXPECT_EQ(param_weighted(PPAWN_FKPROX, 0.3f), pack(-7, -28));
+    // 1173 * 0.3 = 351.9 and 1402 * 0.3 = 420.6.
+    EXPECT_EQ(param_weighted(MTL_QUEEN, 0.3f), pack(351, 420));
+    // The full weight gives the record back, and weight 0 leaves nothing of any record.
+    EXPECT_EQ(param_weighted(PPAWN_FKPROX, 1.0f), pack(-24, -96));
+    for (int index = 0; index < EVAL_PARAMS; ++index) {
+        EXPECT_EQ(param_weighted(index, 0.0f), 0) << index;
     }
 }
 
@@ -108,6 +161,9 @@
     EXPECT_EQ(param_value(KING_DANGER2), pack(-66, 37));
     EXPECT_EQ(param_value(ENEMY_CHECKS), pack(-21, -11));
     EXPECT_EQ(eval_param_table.records[KING_DANGER1].mid_f, -120.5f);
+    // param_weighted starts from that float copy: -120.5 * 2 is -241, where the rounded -121 would
+    // give -242.
+    EXPECT_EQ(packed_mid(param_weighted(KING_DANGER1, 2.0f)), -241);
     // Material and bishop tables keep their defaults, because only the knight and king-danger
     // groups changed.
     EXPECT_EQ(param_value(MTL_KNIGHT), pack(385, 412));
@@ -122,6 +178,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error mtl_castle  mtl_rook\n");
     EXPECT_EQ(mismatches, 1);
     EXPECT_EQ(param_value(MTL_ROOK), pack(500, 700));
+    // The float copies are set as well: 500 * 0.333 = 166.5 and 700 * 0.333 = 233.1.
+    EXPECT_EQ(param_weighted(MTL_ROOK, 0.333f), pack(166, 233));
     testing::internal::CaptureStdout();
     init_eval_params();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // the built-in list matches
